The observer test for the game model checks which notifications each operation sends and in what order, but not what a view finds when it reads the model at that moment. Most notifications carry only the model, so an announcement made before the value is stored would leave the screen stale, and the test would still pass. Have the operations on pause, brush, menus, slots, user, zoom size, colours, notifications and the switches also checked for the state a view reads while being told. Operations that send nothing should be checked for their effect afterwards. All present checks stay.

EveryOperationTellsEachViewInAttachOrder runs a long table of operations against one model. For each row it compares the names that two recording views have written into one shared vector. That pins down which notifications go out and that the first view hears each of them before the second. It says nothing about the state of the model at the moment a notification arrives.

That moment matters because of how the protocol works. Apart from the log line, a notification carries nothing but the GameModel pointer. A view that is told about the pause state or the brush has to ask the model what the new value is, and it does so inside the call. If a setter notified first and stored second, the screen would show the previous value until something else refreshed it.

The present table cannot notice such a mistake. Take the pause row: the operation is SetPauseState(true) and the expected record is "1:Pause", "2:Pause". A model that sends Pause while IsPaused still returns false, and stores the flag afterwards, produces exactly the same two entries, so the row passes. With the new question on that row, the view calls IsPaused during the notification, gets false and puts "Pause" into tooEarly, and the comparison with an empty Record fails.

The silent rows have a related weakness. Setting the clipboard, the tool strength, the frame step or the edge mode is expected to send nothing, so the record is empty. It would be just as empty if the operation did nothing at all. Asking the same kind of question once more after the operation closes that hole with no second mechanism.

I therefore give a row an optional fourth part, a function that takes the model and answers whether the operation has taken effect. A third view, AskingView, holds the question of the current row and puts it to the sender of every notification. Keeping the question beside the operation means one row still tells the whole story: what is done, who is told, and what is true by then.

The obvious alternative is to write assertions after the loop or after each operation. They would prove that the final state is right, but not that it was right when the views were told, which is the real point. Another is to turn the two recording views into reading views. That would mix state into the shared record and make the order comparison harder to read, so I keep the recorders as they are and attach the new view after them.

AskingView derives directly from GameView and overrides the same notifications that RecordingView does. Each override is one line that passes on the sender and the name. Keeping the name is worthwhile, because a failure then says which notification came too early and not merely that one did. The view also counts what it hears, and the loop compares that count with the size of the row's sent list, so a question cannot pass simply because the third view was skipped.

Some rows cannot show a change as they stand, because the value they set is already in force. The user row installs an empty UserSession, whose userId is 0, and a first run presumably starts signed out, so the answer is the same before and after. I leave that row in place, since it shows that an unchanged user is still announced, and follow it with a row that installs a user with id 7. During the User notification the third view must then read 7, which an announcement sent too early could not satisfy.

Ambient heat, Newtonian gravity and the place save get the same treatment. Their present rows set false or null. The comment above the table says outright that both switches are off already and still send an info tip when set off again. Placing the new rows after the old ones keeps that comment true and loses no check. The new place save row also requires the model to hold a save other than the one passed in, because SetPlaceSave keeps a deep copy.

Rows with two notifications need some care. Selecting menu 15 sends ToolBar and then Slots, and the slot set may well be switched only between the two. The question there is limited to what must already hold at the first of them: the current menu index, and a tool bar equal to that menu's own tools. Choosing preset 2 a second time sends Slots and then ActivePreset, and preset 2 is active throughout, so the same question is fair at both.

I do not put a question on every row. The log line travels with its own notification, so a view need not read the log to show it. A rebuild sends Colour before Menus, and what the menus hold at that point is an internal matter that I do not want to fix in a test. For the zoom scope and window positions there is no plain getter on the model, so those rows keep their order check alone. An empty function means that nothing is asked.

The questions on the notification rows compare whole lists. After AddNotification(counted) the list must be exactly that one pointer, and after removing the stranger it must still be the same. Once counted itself is removed, the list must be empty while the views are being told. Only pointers are compared, and the row that deletes counted no longer looks at its value, so no question touches freed memory.

The numbers in the questions follow from the operations. Zoom size 16 with factor 16 gives a picture 256 pixels wide and high with its window at (0, 0), which fits the drawing surface of 629 by 424, so the model has no reason to lower the factor. One frame step on a paused model that has not stepped yet should leave framesToRender at 1. A tool strength of 0.5f is exactly representable, so comparing it with equality is safe.

What remains is bookkeeping in the loop. The count and the list of early notifications are reset, and the row's question is installed before the operation runs, so one row's result cannot leak into the next. Every new expectation prints the row's name, as the existing one does. I expect the model to satisfy all the questions already, because a game screen that reads its state during these calls would otherwise show old values.

@@ -6,6 +6,7 @@
 #include "game/FavouriteTools.h"
 #include "game/GameModelException.h"
 #include "game/GameModelTestSupport.h"
+#include "game/GameView.h"
 #include "game/Menu.h"
 #include "game/Notification.h"
 #include "graphics/Renderer.h"
@@ -15,6 +16,46 @@
 namespace
 {
 using Record = std::vector<std::string>;
+
+// Puts a question to the model from inside each notification, which is when a view reads the
+// state it shows, and keeps the names of those that came while the answer was still no.
+class AskingView : public GameView
+{
+public:
+	// Nothing is asked while this is empty.
+	std::function<bool(GameModel &)> question;
+	std::size_t heard = 0;
+	Record tooEarly;
+
+	void NotifySimulationChanged(GameModel *sender) override { Ask(sender, "Simulation"); }
+	void NotifyRendererChanged(GameModel *sender) override { Ask(sender, "Renderer"); }
+	void NotifyPauseStateChanged(GameModel *sender) override { Ask(sender, "Pause"); }
+	void NotifyCurrentSaveChanged(GameModel *sender) override { Ask(sender, "Save"); }
+	void NotifyBrushSelectionChanged(GameModel *sender) override { Ask(sender, "Brush"); }
+	void NotifyMenusRebuilt(GameModel *sender) override { Ask(sender, "Menus"); }
+	void NotifyToolBarChanged(GameModel *sender) override { Ask(sender, "ToolBar"); }
+	void NotifyToolSlotsChanged(GameModel *sender) override { Ask(sender, "Slots"); }
+	void NotifyLastToolUsed(GameModel *sender) override { Ask(sender, "LastTool"); }
+	void NotifySessionUserChanged(GameModel *sender) override { Ask(sender, "User"); }
+	void NotifyZoomChanged(GameModel *sender) override { Ask(sender, "Zoom"); }
+	void NotifyColourSelectorShown(GameModel *sender) override { Ask(sender, "Selector"); }
+	void NotifyDecorationColourChanged(GameModel *sender) override { Ask(sender, "Colour"); }
+	void NotifyColourPresetsChanged(GameModel *sender) override { Ask(sender, "Presets"); }
+	void NotifyColourActivePresetChanged(GameModel *sender) override { Ask(sender, "ActivePreset"); }
+	void NotifyQuickOptionsChanged(GameModel *sender) override { Ask(sender, "QuickOptions"); }
+	void NotifyPlaceSaveChanged(GameModel *sender) override { Ask(sender, "PlaceSave"); }
+	void NotifyNotificationsChanged(GameModel *sender) override { Ask(sender, "Notifications"); }
+	void NotifyLogLineAdded(GameModel *sender, String) override { Ask(sender, "Log"); }
+	void NotifyInfoTipTextChanged(GameModel *sender) override { Ask(sender, "InfoTip"); }
+
+private:
+	void Ask(GameModel *sender, const char *notification)
+	{
+		++heard;
+		if (question && !question(*sender))
+			tooEarly.push_back(notification);
+	}
+};
 
 // With no preferences text MakeModel writes no file, so each value below is what the model takes
 // when nothing is stored.
@@ -195,7 +236,8 @@
 }
 
 // Runs each operation with two views attached. Both write to one vector, so the comparison covers
-// the order between the views and not only what each one got.
+// the order between the views and not only what each one got. A third view reads the model while
+// it is being told: a notification sent before the new value is stored would show the old one.
 TEST_F(GameModelTest, EveryOperationTellsEachViewInAttachOrder)
 {
 	GameModel &m = MakeModel();
@@ -203,6 +245,8 @@
 	RecordingView first(record, "1:"), second(record, "2:");
 	m.AttachView(&first);
 	m.AttachView(&second);
+	AskingView asking;
+	m.AttachView(&asking);
 	// The test never deletes counted: the model takes it with AddNotification. stranger lives on
 	// the stack, so RemoveNotification must leave an unlisted notification undeleted; it still
 	// announces the list.
@@ -214,6 +258,8 @@
 		const char *what;
 		std::function<void()> operation;
 		std::vector<std::string> sent;
+		// True once the operation has taken effect; empty where only the order is checked.
+		std::function<bool(GameModel &)> holds = nullptr;
 	};
 	const std::vector<std::string> rebuilt = { "Menus", "ToolBar", "Slots", "LastTool" };
 	// The new decoration tools are handed the colour, then the menus and the favourites
@@ -224,60 +270,109 @@
 	// The pointer is good until the rebuild case, which makes the tools anew; the slot and last
 	// tool cases that use it stand before that.
 	Tool *water = m.FindTool("DEFAULT_PT_WATR");
+	UserSession signedIn{};
+	signedIn.userId = 7;
+	signedIn.username = "someone";
+	GameSave placed(2, 2);
+	const std::vector<Notification *> listed = { counted };
+	// The questions that more than one case asks.
+	const auto inMenu = [](GameModel &now, int menu) {
+		return now.CurrentMenuIndex() == menu && now.ToolBar() == now.Menus()[std::size_t(menu)]->Tools();
+	};
+	const auto waterIsLast = [&](GameModel &now) { return now.LastTool() == water; };
+	const auto selectorShown = [](GameModel &now) { return now.ColourSelectorShown(); };
+	const auto presetTwoActive = [](GameModel &now) { return now.ActiveColourPreset() == 2u; };
+	const auto onlyCounted = [&](GameModel &now) { return now.Notifications() == listed; };
+	const auto decorationsHidden = [](GameModel &now) { return !now.DecorationsShown(); };
 	// The cases run in this order on one model and build on each other: a repeated last tool,
 	// selector or decoration setting is silent only because the case before set it. Not all
 	// setters skip an unchanged value: ambient heat and Newtonian gravity are off already, and
 	// setting them off again still sends an info tip. Choosing preset 2 again leaves it active,
 	// since the preset colour set next is announced.
+	// Where a case sets a value that is in force already, its question cannot tell early from late,
+	// so a case that really changes the value follows it.
 	const std::vector<Case> cases = {
-		{ "pause", [&] { m.SetPauseState(true); }, { "Pause" } },
-		{ "brush", [&] { m.SelectBrush(1); }, { "Brush" } },
-		{ "menu, same slot set", [&] { m.SelectMenu(3); }, { "ToolBar" } },
-		{ "menu, other slot set", [&] { m.SelectMenu(15); }, { "ToolBar", "Slots" } },
-		{ "back to the regular set", [&] { m.SelectMenu(8); }, { "ToolBar", "Slots" } },
-		{ "slot", [&] { m.PutToolInSlot(1, water); }, { "Slots" } },
-		{ "last tool", [&] { m.SetLastTool(water); }, { "LastTool" } },
-		{ "same last tool", [&] { m.SetLastTool(water); }, {} },
-		{ "user", [&] { m.SetCurrentUser(UserSession{}); }, { "User" } },
-		{ "zoom on", [&] { m.SetZoomEnabled(true); }, { "Zoom" } },
+		{ "pause", [&] { m.SetPauseState(true); }, { "Pause" }, [](GameModel &now) { return now.IsPaused(); } },
+		{ "brush", [&] { m.SelectBrush(1); }, { "Brush" },
+			[](GameModel &now) { return now.CurrentBrushIndex() == 1; } },
+		{ "menu, same slot set", [&] { m.SelectMenu(3); }, { "ToolBar" },
+			[&](GameModel &now) { return inMenu(now, 3); } },
+		{ "menu, other slot set", [&] { m.SelectMenu(15); }, { "ToolBar", "Slots" },
+			[&](GameModel &now) { return inMenu(now, 15); } },
+		{ "back to the regular set", [&] { m.SelectMenu(8); }, { "ToolBar", "Slots" },
+			[&](GameModel &now) { return inMenu(now, 8); } },
+		{ "slot", [&] { m.PutToolInSlot(1, water); }, { "Slots" },
+			[&](GameModel &now) { return now.ToolInSlot(1) == water; } },
+		{ "last tool", [&] { m.SetLastTool(water); }, { "LastTool" }, waterIsLast },
+		{ "same last tool", [&] { m.SetLastTool(water); }, {}, waterIsLast },
+		{ "user", [&] { m.SetCurrentUser(UserSession{}); }, { "User" },
+			[](GameModel &now) { return now.CurrentUser().userId == 0; } },
+		{ "user signed in", [&] { m.SetCurrentUser(signedIn); }, { "User" },
+			[](GameModel &now) { return now.CurrentUser().userId == 7 && now.CurrentUser().username == "someone"; } },
+		{ "zoom on", [&] { m.SetZoomEnabled(true); }, { "Zoom" }, [](GameModel &now) { return now.ZoomEnabled(); } },
 		{ "zoom scope", [&] { m.SetZoomPosition({ 5, 5 }); }, { "Zoom" } },
 		{ "zoom window", [&] { m.SetZoomWindowPosition({ 0, 0 }); }, { "Zoom" } },
-		{ "zoom size", [&] { m.SetZoomSize(16); }, { "Zoom" } },
-		{ "zoom factor", [&] { m.SetZoomFactor(16); }, { "Zoom" } },
-		{ "selector", [&] { m.ShowColourSelector(true); }, { "Selector" } },
-		{ "same selector", [&] { m.ShowColourSelector(true); }, {} },
-		{ "colour", [&] { m.SetDecorationColour(ui::Colour(1, 2, 3)); }, { "Colour" } },
-		{ "preset colour, none active", [&] { m.SetPresetColour(ui::Colour(1, 2, 3)); }, {} },
-		{ "active preset", [&] { m.SetActiveColourPreset(2); }, { "ActivePreset" } },
-		{ "same preset again", [&] { m.SetActiveColourPreset(2); }, { "Slots", "ActivePreset" } },
-		{ "preset colour", [&] { m.SetPresetColour(ui::Colour(1, 2, 3)); }, { "Presets" } },
-		{ "quick options", [&] { m.BuildQuickOptions(nullptr); }, { "QuickOptions" } },
-		{ "place save", [&] { m.SetPlaceSave(nullptr); }, { "PlaceSave" } },
-		{ "clipboard", [&] { m.SetClipboard(new GameSave(2, 2)); }, {} },
-		{ "notification", [&] { m.AddNotification(counted); }, { "Notifications" } },
-		{ "unlisted notification", [&] { m.RemoveNotification(&stranger); }, { "Notifications" } },
-		{ "notification removed", [&] { m.RemoveNotification(counted); }, { "Notifications" } },
+		{ "zoom size", [&] { m.SetZoomSize(16); }, { "Zoom" }, [](GameModel &now) { return now.ZoomSize() == 16; } },
+		{ "zoom factor", [&] { m.SetZoomFactor(16); }, { "Zoom" },
+			[](GameModel &now) { return now.ZoomFactor() == 16; } },
+		{ "selector", [&] { m.ShowColourSelector(true); }, { "Selector" }, selectorShown },
+		{ "same selector", [&] { m.ShowColourSelector(true); }, {}, selectorShown },
+		{ "colour", [&] { m.SetDecorationColour(ui::Colour(1, 2, 3)); }, { "Colour" },
+			[](GameModel &now) { return now.DecorationColour() == ui::Colour(1, 2, 3); } },
+		{ "preset colour, none active", [&] { m.SetPresetColour(ui::Colour(1, 2, 3)); }, {},
+			[](GameModel &now) { return now.ActiveColourPreset() == std::size_t(-1); } },
+		{ "active preset", [&] { m.SetActiveColourPreset(2); }, { "ActivePreset" }, presetTwoActive },
+		{ "same preset again", [&] { m.SetActiveColourPreset(2); }, { "Slots", "ActivePreset" }, presetTwoActive },
+		{ "preset colour", [&] { m.SetPresetColour(ui::Colour(1, 2, 3)); }, { "Presets" },
+			[](GameModel &now) { return now.ColourPresets()[2] == ui::Colour(1, 2, 3); } },
+		{ "quick options", [&] { m.BuildQuickOptions(nullptr); }, { "QuickOptions" },
+			[](GameModel &now) { return !now.QuickOptions().empty(); } },
+		{ "place save", [&] { m.SetPlaceSave(nullptr); }, { "PlaceSave" },
+			[](GameModel &now) { return now.PlaceSave() == nullptr; } },
+		{ "place save, a copy", [&] { m.SetPlaceSave(&placed); }, { "PlaceSave" },
+			[&](GameModel &now) { return now.PlaceSave() != nullptr && now.PlaceSave() != &placed; } },
+		{ "clipboard", [&] { m.SetClipboard(new GameSave(2, 2)); }, {},
+			[](GameModel &now) { return now.Clipboard() != nullptr; } },
+		{ "notification", [&] { m.AddNotification(counted); }, { "Notifications" }, onlyCounted },
+		{ "unlisted notification", [&] { m.RemoveNotification(&stranger); }, { "Notifications" }, onlyCounted },
+		{ "notification removed", [&] { m.RemoveNotification(counted); }, { "Notifications" },
+			[](GameModel &now) { return now.Notifications().empty(); } },
 		{ "log", [&] { m.AddLogLine("a line", false); }, { "Log" } },
-		{ "info tip", [&] { m.ShowInfoTip("tip"); }, { "InfoTip" } },
+		{ "info tip", [&] { m.ShowInfoTip("tip"); }, { "InfoTip" },
+			[](GameModel &now) { return now.InfoTip() == String("tip"); } },
 		{ "rebuild", [&] { m.RebuildMenus(); }, rebuiltTwice },
 		{ "favourites", [&] { m.RebuildFavouritesMenu(); }, rebuilt },
 		{ "clear", [&] { m.ClearSimulation(); }, { "Save" } },
 		{ "no save file", [&] { m.UseSaveFile(nullptr); }, { "Save" } },
 		{ "no online save", [&] { m.UseOnlineSave(nullptr); }, { "Save" } },
 		{ "vote without a save", [&] { m.SendVote(1); }, {} },
-		{ "decorations", [&] { m.ShowDecorations(false); }, { "InfoTip" } },
-		{ "same decorations", [&] { m.ShowDecorations(false); }, {} },
-		{ "gravity grid", [&] { m.SetGravityGridShown(true); }, { "InfoTip" } },
-		{ "ambient heat", [&] { m.SetAmbientHeat(false); }, { "InfoTip" } },
-		{ "broken state", [&] { m.SetBrokenState(true); }, { "InfoTip" } },
-		{ "Newtonian gravity", [&] { m.SetNewtonianGravity(false); }, { "InfoTip" } },
-		{ "tool strength", [&] { m.SetToolStrength(0.5f); }, {} },
-		{ "frame step", [&] { m.FrameStep(1); }, {} },
-		{ "edge mode", [&] { m.ApplyEdgeMode(1); }, {} },
+		{ "decorations", [&] { m.ShowDecorations(false); }, { "InfoTip" }, decorationsHidden },
+		{ "same decorations", [&] { m.ShowDecorations(false); }, {}, decorationsHidden },
+		{ "gravity grid", [&] { m.SetGravityGridShown(true); }, { "InfoTip" },
+			[](GameModel &now) { return now.GravityGridShown(); } },
+		{ "ambient heat", [&] { m.SetAmbientHeat(false); }, { "InfoTip" },
+			[](GameModel &now) { return !now.AmbientHeatEnabled(); } },
+		{ "ambient heat on", [&] { m.SetAmbientHeat(true); }, { "InfoTip" },
+			[](GameModel &now) { return now.AmbientHeatEnabled(); } },
+		{ "broken state", [&] { m.SetBrokenState(true); }, { "InfoTip" },
+			[](GameModel &now) { return now.BrokenStateEnabled(); } },
+		{ "Newtonian gravity", [&] { m.SetNewtonianGravity(false); }, { "InfoTip" },
+			[](GameModel &now) { return !now.NewtonianGravityEnabled(); } },
+		{ "Newtonian gravity on", [&] { m.SetNewtonianGravity(true); }, { "InfoTip" },
+			[](GameModel &now) { return now.NewtonianGravityEnabled(); } },
+		{ "tool strength", [&] { m.SetToolStrength(0.5f); }, {},
+			[](GameModel &now) { return now.ToolStrength() == 0.5f; } },
+		{ "frame step", [&] { m.FrameStep(1); }, {},
+			[](GameModel &now) { return now.CurrentSimulation()->framesToRender == 1; } },
+		{ "edge mode", [&] { m.ApplyEdgeMode(1); }, {},
+			[](GameModel &now) { return now.CurrentEdgeMode() == 1 && now.CurrentSimulation()->edgeMode == 1; } },
 	};
 	for (const Case &c : cases)
 	{
 		record.clear();
+		asking.heard = 0;
+		asking.tooEarly.clear();
+		asking.question = c.holds;
 		c.operation();
 		// One name becomes two entries: ToolBar and Slots are expected as 1:ToolBar, 2:ToolBar,
 		// 1:Slots, 2:Slots, so each notification reaches both views before the next one starts.
@@ -288,6 +383,10 @@
 			expected.push_back("2:" + name);
 		}
 		EXPECT_EQ(record, expected) << c.what;
+		EXPECT_EQ(asking.heard, c.sent.size()) << c.what;
+		EXPECT_EQ(asking.tooEarly, Record{}) << c.what << ": told before the model had changed";
+		// The only look at the operations that send nothing.
+		EXPECT_TRUE(!c.holds || c.holds(m)) << c.what << ": no effect";
 	}
 	EXPECT_TRUE(m.Notifications().empty());
 }
